Set-up of the simulated headset guesses from 30 ms without new pool that the family's status thread has finished. On a busy host that thread may run later, and its allocations can be blamed on an input. Set-up should reliably wait for it, or fail.

After HxUsbPlug, the set-up has to let the status thread refresh every unit before any input counts pool. The present loop infers this from a symptom: it takes a pool mark, sleeps 10 ms and calls the round quiet if no block allocated since the mark is still live. Three quiet rounds in a row end the loop. That shows only that nothing was left allocated in those intervals. It does not show that the thread has run, because a thread that the host has not scheduled yet looks the same as one that has finished.

Suppose the status thread first runs 50 ms after the plug. Under the present lines, rounds 0, 1 and 2 are all quiet, so the loop ends after about 30 ms and the refresh overlaps whatever follows, possibly the first input's pool check. With HxWaitUntilIdle, a system thread that has not yet blocked keeps the computer from being idle, so set-up waits until the refresh is done and the thread is waiting again. As a second example, if every round leaves a new block behind, the present loop gives up after 200 rounds, about 2 s of sleep, and carries on without a word. The new lines stop the process with a message once the wait returns false, which it does after a minute of real time.

I could lengthen the sleep or ask for more quiet rounds, but that only moves the guess and slows every start. HxWaitUntilIdle states the condition I need: every thread the computer started is blocked, and no DPC or passive-level work is queued. A manual HxClockAdvance already relies on the same wait. I abort on failure because pool counts taken while the computer is still working would be unreliable, and the wait's own report on standard error does not stop the caller.

The wait stays before HxCreateProcess, so the order of set-up does not change. With the sleep gone, the chrono and thread headers have no use here, and I include wdk/hxkernel.h directly because it declares the wait. A useful check is to replay one harmless input in a fresh process on a heavily loaded host and expect no pool report.

@@ -8,13 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <chrono>
 #include <cstring>
-#include <thread>
 #include <memory>
 #include <vector>
 
 #include <hxportcls.h>
+#include <wdk/hxkernel.h>
 #include <wdk/hxmachine.h>
 
 #include "driver/core/DriverEntry.h"
@@ -119,12 +118,11 @@
     HxRegisterDriver(u"HX_70", ids, DriverEntry);
     HxUsbStartBus();
     HxUsbPlug(model);
-    // The family's status thread refreshes every unit once it runs; let that settle before any
-    // input counts pool.
-    for (int quiet = 0, round = 0; quiet < 3 && round < 200; ++round) {
-        const ULONG mark = HxPoolMark();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        quiet = HxPoolOutstanding(mark).empty() ? quiet + 1 : 0;
+    // The family's status thread refreshes every unit once it runs, however late the host
+    // schedules it; wait until the computer has nothing left to do before any input counts pool.
+    if (!HxWaitUntilIdle()) {
+        std::fprintf(stderr, "the headphone headset did not settle after it was plugged in\n");
+        std::abort();
     }
     computer.Process = HxCreateProcess(false, u"fuzz.exe");
     for (const std::u16string& link : HxActiveDeviceInterfaces(KSCATEGORY_TOPOLOGY))
